When the loader refuses a block, the error tells the user which rows were lost by their first and last index. That range is wrong as soon as a row inside the block was skipped because one of its values could not be set: the first index comes out too high, so rows at the start of the block are not named. The range should begin at the first row the block holds. Where it spans skipped rows, the message should also give the number of rows in the block. Blocks without gaps keep their present text.

HandOver works out the name of a block by arithmetic: the first index is FRowIndex + 1 - block.Rows and the last is FRowIndex. This holds only if the indexes passed to WriteRow are consecutive. block.Rows counts posted records, while FRowIndex is whatever index the writer passed last, so the two drift apart when an index never arrives at WriteRow.

That can happen in ordinary use. SetValue raises an error when a value cannot be bound, and BeginRow is made to drop a record that was begun and never written. The writer probably moves on to the next index after such a row, since the index is its own position in the item; that still has to be checked there. If it reuses the index instead, the indexes stay consecutive and the text of a refused block does not change.

Take an item whose row 5 fails in SetValue while the other rows from 0 to 2000 are written. The block fills at index 2000 with 2000 rows, and the present formula gives 2000 + 1 - 2000, so the block is called "1-2000" although row 0 is in it. A short last block shows it more clearly: with indexes 0 to 9 and rows 0 to 9 written except 3, 4 and 5, seven rows are posted and the range reads "3-9". Rows 0, 1 and 2 are rejected but not named, and row 3, which was never in the block, appears to be its start.

The first index therefore has to be remembered when the first row is posted, because it cannot be recovered afterwards. A new integer in TBlock would be the obvious home, but TBlock is declared in the header and this fix can stay within the implementation. Range already belongs to the block, FreeBlock clears it, and it has no use before HandOver. So WriteRow puts the first index there while Rows is still 0, and HandOver appends "-" and FRowIndex. From then on Range has the "first-last" form that its declaration promises.

A correct range still leaves one doubt: "0-9" reads as ten rows when the block holds seven. I considered listing the consecutive runs instead, but that list could grow long in a block with many bad rows, and Range would no longer be "first-last". Giving the row count is shorter and fits with the rejected-row total. The short block then becomes "0-9 (7 rows)", and the full one "0-2000 (2000 rows)".

I want the count only where the range and the number of rows disagree, so that the text of a gapless block stays exactly as it is. NameRows reads both ends back from Range, compares last - first + 1 with the rows, and returns the range untouched when they match. The wording "rows" is always right, because a block of one row has equal ends and never gets the count. RejectBlock uses the same name for the AddErrorAt entry and for the line in FRefusedRanges, so the two cannot disagree.

Gaps at the edges need no special treatment. If row 0 is the one skipped, the first index stored is 1, and a block of rows 1 to 9 is "1-9" without a count. If the final row is skipped, FRowIndex still holds the last written index, so the range ends there. A block that is handed over with rows always has its first index, because Rows only rises in WriteRow, after that index is stored.

A test should have the loader refuse a block with a gap in the middle and check both the raised message and the error entry for "0-9 (7 rows)". It should also pin down a gapless block, where "0-1999" must appear with no count, and a second block after one with a gap, which must start at its own first index. A skipped first row is worth one more case, since its range has no gap inside.

@@ -5,6 +5,8 @@
  * SettleLoads waits only when no block is free. Judge frees loaded blocks and records refused ones
  * for RaiseRefusedBlocks; on a lost connection, the rows of the lost, filling and unsent blocks
  * count as failed or in doubt. WriteRest hands over the rest and waits for every load.
+ * A refused block is named by the writer's indexes of its first and last row, with its number of
+ * rows where some in between were skipped.
  */
 #include "db/transfer/LoaderExecutor.h"
 
@@ -30,6 +32,18 @@
   const auto close = columnType.find(')', open);
   if (close == std::string::npos) return 0;
   return rtl::StrToIntDef(columnType.substr(open + 1, close - open - 1), 0);
+}
+
+/// The rows of a block as its messages name them: range ("first-last") alone when the block holds
+/// every row of it, else with the number of rows it does hold, such as "0-9 (7 rows)".
+std::string NameRows(const std::string& range, int rows) {
+  // For example, "0-1999" with 2000 rows stays as it is, while "0-2000" with 2000 rows spans a
+  // skipped row and gives "0-2000 (2000 rows)".
+  const auto dash = range.find('-');
+  const int first = rtl::StrToIntDef(range.substr(0, dash), 0);
+  const int last = rtl::StrToIntDef(range.substr(dash + 1), 0);
+  if (last - first + 1 == rows) return range;
+  return range + " (" + std::to_string(rows) + " rows)";
 }
 
 } // namespace
@@ -129,6 +143,9 @@
 void TLoaderExecutor::WriteRow(int rowIndex) {
   FRowIndex = rowIndex;
   FFilling->Table.Post();
+  // Range keeps the first row's index until HandOver completes it. It cannot be counted back from
+  // the last one: a row that failed in SetValue is never written, and its index is missing here.
+  if (FFilling->Rows == 0) FFilling->Range = std::to_string(rowIndex);
   // Rows counts posted records; only the posting that fills the block hands it over, after
   // clearing the outcome so that only this call's loads are reported.
   if (++FFilling->Rows < kBlockRows) return;
@@ -159,9 +176,10 @@
 
 void TLoaderExecutor::HandOver() {
   TBlock& block = *FFilling;
-  // For example, FRowIndex 1999 with 2000 rows gives "0-1999"; a last block of 500 rows ending at
-  // 2499 gives "2000-2499".
-  block.Range = std::to_string(FRowIndex + 1 - block.Rows) + "-" + std::to_string(FRowIndex);
+  // WriteRow left the index of the block's first row in Range, and FRowIndex is that of its last.
+  // For example, "0" with FRowIndex 1999 gives "0-1999"; a last block begun at 2000 and ending at
+  // 2499 gives "2000-2499", whether or not rows in between were skipped.
+  block.Range += "-" + std::to_string(FRowIndex);
   FFilling = nullptr;
   FLoader->Queue(block.Table);
 }
@@ -222,11 +240,12 @@
     message = e.what();
   } catch (...) {}
   CountBlockRows(block, false);
-  AddErrorAt(block.Range, message, {});
+  const std::string rows = NameRows(block.Range, block.Rows);
+  AddErrorAt(rows, message, {});
   // Refused blocks are joined by CRLF, one line each, such as "0-1999, the block was not loaded: "
-  // followed by the loader's message.
+  // followed by the loader's message; a block with skipped rows begins "0-2000 (2000 rows), ".
   FRefusedRanges +=
-      (FRefusedRanges.empty() ? "" : std::string(rtl::CRLF)) + block.Range + ", the block was not loaded: " + message;
+      (FRefusedRanges.empty() ? "" : std::string(rtl::CRLF)) + rows + ", the block was not loaded: " + message;
 }
 
 void TLoaderExecutor::LoseBlocks(TBlock& block, const std::exception_ptr& failure,
